The label sheet of an exported workbook has fixed column widths, so a nutrition text longer than its column is cut off or runs into the next cell. It should grow its columns for long texts, up to the 60-character limit the other two sheets use, and keep today's widths as a minimum for short ones.

The width estimate on the other sheets is also off. Rare ideographs and emoji count as four characters, half-width katakana as two, and combining marks and zero-width characters take up room they do not need. Widths should follow what the reader sees, without changing for ordinary Chinese and ASCII texts.

The label sheet ends by assigning `column_widths` the constants 20, 18 and 12 for columns 1, 2 and 3, whatever the cells hold. The plain tables go through `fit_columns`, which measures every cell, adds two characters of padding, caps the request at 60 and raises small results to 8.43. So the sheet that opens first is the one whose columns ignore their content.

The constants suit the usual label, but the rows arrive as plain texts in `ExportInput::nutrition_rows`, and nothing here bounds their length. The amount column is the most exposed, because it is right-aligned with filled cells on both sides, so a long text there has nowhere to spill. Take an amount text of `123456789012345 千焦(kJ)`. It measures 15 digits, one space, two wide characters at 2 each and four narrow ones, which is 24. With padding it needs 26, while the column stays at 18 today.

Before I let a third sheet rely on `display_width`, I want the measure itself to be right. It walks UTF-16 units and counts 2 for each unit from 0x2E80 upwards. A character outside the basic plane is a pair of surrogates, both above that limit, so it counts 4. Half-width katakana also sit above the limit and count 2, although they are drawn narrow. A combining accent or a zero-width space counts 1, and a variation selector such as U+FE0F counts 2, although none of them takes room of its own.

The food name `𩽾𩾌鱼` shows the effect. Its first two characters lie outside the basic plane, so the present loop gives 4 + 4 + 2 = 10 and the name asks for 12. Counted by code point it is 6, and it asks for 8. Under the heading 食物名称, which measures 8 and asks for 10, the column is 12 wide today if that is its longest value, and it becomes 10.

I can walk the text with `next_code_point` from `common/code_points.h`, which already joins surrogate pairs and lets a lone surrogate stand for itself. A small `char_width` then decides per character: 0 for non-spacing marks, enclosing marks and format characters by `QChar::category`, 1 for the two half-width ranges, and otherwise the present 0x2E80 rule. Keeping that limit means ordinary CJK and ASCII characters measure as before. Some narrow letters beyond the basic plane still count 2, but that errs towards a column slightly too wide rather than a cut text.

For the label sheet I prefer to extend `fit_columns` over writing a second loop beside the constants, because padding and cap should be the same everywhere. It takes an optional map of minimum widths by column, and a column without an entry falls back to 8.43. The label sheet passes its three constants as those minimums. The amount example then gets 26, while a short text such as `24%`, which asks for 5, leaves its column at 12. A text that measures 70 gets 60, as it would in a plain table.

One detail needs care. The label table starts in column B, so the first cell of each of its rows exists only as an empty, missing value. The present loop would measure that cell as 0, ask for 2 and then write 8.43 for column A, which has no explicit width today. I therefore skip missing cells before touching the `widths` map, so a column with nothing in it gets no entry. This does not affect the plain tables, because their headings put a text in each column.

The title and the note live in `sheet.merges`, not in `sheet.rows`, so they are not measured. That is what I want, since each of them spans three columns and should not widen a single one. The call has to stay at the end of the function, after the headings and the rows are placed. When no nutrition rows are kept, the headings alone are measured, and 20, 18 and 12 remain.

I also considered measuring only the widest line of a text that contains line breaks. `CellFormat` has no wrapping option, so such a text is probably shown on one line, and the column would come out too narrow. Line breaks therefore keep their present count of 1. The opening comment of the file says that the label sheet places its widths by position, which stops being true, so it has to be reworded along with the comment on the label function.

Tests can check all of this through `column_widths` on the result of `build_export_workbook`. A usual label should still give exactly 20, 18 and 12 with no entry for column 0, the long amount should give 26, and a text beyond the cap should give 60. On the detail sheet, a name with characters outside the basic plane, one in half-width katakana and one with a combining mark would pin the new counts, provided each is long enough to exceed its heading's request. An ordinary Chinese name should keep the width it has now.

@@ -1,15 +1,17 @@
 /*
  * Builds a workbook of three sheets from one ExportInput and words the messages about an export's
  * outcome. build_export_workbook runs three builders that each add a sheet and share nothing but
- * the input. The detail and NRV sheets append rows under bold headings and size their columns
- * last, while the label sheet places cells, merges and widths by position. No file is written
- * here: the caller gets the finished workbook.
+ * the input. The detail and NRV sheets append rows under bold headings, while the label sheet
+ * places cells and merges by position. Each sheet sizes its columns last, from the texts in them;
+ * those of the label sheet never go below the widths of the usual label. No file is written here:
+ * the caller gets the finished workbook.
  */
 #include "library/formula_export.h"
 
 #include <algorithm>
 #include <map>
 
+#include "common/code_points.h"
 #include "common/number_text.h"
 #include "formula/nutrition_table.h"
 #include "library/formula_name.h"
@@ -70,30 +72,55 @@
     return f;
 }
 
-// Width of a text in spreadsheet characters: wide (CJK) characters count two.
+// Width of one character in spreadsheet characters: two for a wide (CJK) one,
+// none for one that takes no room of its own, else one.
+double char_width(char32_t c) {
+    switch (QChar::category(c)) {
+        // Combining marks, variation selectors, zero-width spaces and joiners.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0.0;
+        default:
+            break;
+    }
+    // The half-width katakana, Hangul and symbols lie above the limit but are narrow.
+    if ((c >= 0xFF61 && c <= 0xFFDC) || (c >= 0xFFE8 && c <= 0xFFEE)) return 1.0;
+    return c >= 0x2E80 ? 2.0 : 1.0;
+}
+
+// Width of a text in spreadsheet characters, counted per code point: a
+// character outside the basic plane is one character, not two surrogates.
 double display_width(const QString& text) {
     double w = 0;
-    // Counted per UTF-16 unit: a character outside the basic plane is two surrogates, both above
-    // the limit, and so counts four.
-    for (QChar c : text) w += c.unicode() >= 0x2E80 ? 2.0 : 1.0;
+    for (qsizetype i = 0; i < text.size();) w += char_width(next_code_point(text, &i));
     return w;
 }
 
-// Columns of a plain table as wide as their longest value, so that times and
-// names show whole.
-void fit_columns(XlsxSheet& sheet) {
+// The least width of a fitted column that is given no minimum of its own.
+constexpr double kStandardWidth = 8.43;
+
+// Columns as wide as their longest value, so that times and names show whole.
+// `minimums` holds the least width of 0-based columns. Merged ranges are not
+// measured, and a column of missing cells alone is given no width.
+void fit_columns(XlsxSheet& sheet, const std::map<int, double>& minimums = {}) {
     std::map<int, double> widths;
     for (const auto& row : sheet.rows)
         for (size_t c = 0; c < row.size(); ++c) {
             const CellValue& v = row[c].value;
+            if (v.is_missing()) continue;
             const double w = v.is_number() ? display_width(double_text(v.number())) : display_width(v.text());
             double& width = widths[static_cast<int>(c)];
             // Two characters of padding, at most 60 in all: the heading 投料总量(g) measures 4 × 2 + 3
             // = 11 and asks for 13.
             width = std::max(width, std::min(w + 2.0, 60.0));
         }
-    // Short columns are raised to 8.43: the heading 序号 alone would ask for 4 + 2 = 6.
-    for (auto& [column, width] : widths) sheet.column_widths[column] = std::max(width, 8.43);
+    // Short columns are raised to their minimum: the heading 序号 alone would ask for 4 + 2 = 6.
+    for (const auto& [column, width] : widths) {
+        const auto least = minimums.find(column);
+        sheet.column_widths[column] =
+            std::max(width, least == minimums.end() ? kStandardWidth : least->second);
+    }
 }
 
 void add_detail_sheet(XlsxWorkbook& wb, const ExportInput& in) {
@@ -135,7 +162,8 @@
 
 // The label table: title B1:D1, header B2:D2, the rows from B3, the note row
 // under them; one thin frame around header and rows with a line under the
-// header and no inner lines, and a framed note row.
+// header and no inner lines, and a framed note row. Columns B to D have the
+// widths of the usual label and grow for longer texts.
 void add_label_sheet(XlsxWorkbook& wb, const ExportInput& in) {
     XlsxSheet& sheet = wb.add_sheet(QStringLiteral("营养成分表"));
     CellFormat title;
@@ -183,7 +211,9 @@
     const int note_row = 2 + count;
     sheet.merges.push_back(XlsxMerge{
         note_row, 1, note_row, 3, text_cell(QStringLiteral("    儿童青少年应避免过量摄入盐油糖。")), note});
-    sheet.column_widths = {{1, 20.0}, {2, 18.0}, {3, 12.0}};
+    // Called last, so that the headings and all rows kept are measured. The title and the note
+    // are merges across the three columns and widen none of them.
+    fit_columns(sheet, {{1, 20.0}, {2, 18.0}, {3, 12.0}});
 }
 
 QString nrv_text_of(const ExportInput& in, const QString& key) {
